Give strandlist a `-k` option that protects the listing already in the output file. Today the `-f` file is emptied before the listing starts, so a run that fails, for example because of a mistyped hyperlink type, costs the user the last good listing and leaves a partial one. With `-k`, the output file should keep its old content until the new listing is complete. If the run fails, that content should survive and the exit code should still be 1. A temporary file beside the output is acceptable. Runs without `-k` should write and exit as now, and the usage text should mention the option.

The output file is opened with `unix_nt_fopen(output, "w")` before `list_hyperlinks` is called. Mode "w" truncates, so whatever the file held is gone before the program knows whether the VOB or the hyperlink type can be read at all. `list_hyperlinks` returns 1 after an error and leaves the lines written so far in the file. The return statement turns that into exit code 1, which reports the failure correctly but does nothing for the earlier listing.

I want the new behaviour behind an option and not as the default. Some uses depend on writing straight to the named path, for example when `-f` names a device or a pipe, or when the file's own mode or a symbolic link must be preserved. Replacing the file by rename would change all of those. The letter `k` is not in the option string today, so giving it a meaning cannot alter a valid command line.

With `-k` the program writes to the output name plus ".part" and renames that file over the output once the listing has succeeded. Checking the VOB first and opening the output afterwards would not be enough, because a listing can also fail half-way. Collecting the listing in memory does not fit either, since `list_hyperlinks` writes to a `FILE*`, and a full disk could still ruin the output during the final copy. A name in the same folder normally keeps the rename within one file system, so the output path holds either the old listing or the whole new one.

The result of `unix_nt_fclose` has to count as well. Buffered lines may only reach the disk at close, so a listing that returned 0 can still be incomplete if the close fails. The present return already requires `listed == 0 && closed`, and I use that same condition to decide whether the rename happens. Otherwise the ".part" file is deleted. A small helper handles both outcomes and returns whether the output was replaced, which then decides the exit code.

Take an `out.txt` that holds yesterday's listing and a run whose `-n` names a type that does not exist. Under the present lines `out.txt` is truncated at the open, `list_hyperlinks` returns 1, the exit code is 1, and yesterday's lines are lost. With `-k`, the program opens `out.txt.part`, the listing returns 1, the helper deletes `out.txt.part`, and the exit code is 1 with `out.txt` unchanged. If the type does exist, `out.txt.part` is renamed to `out.txt` and the exit code is 0.

The rename itself can fail. If `-f` names a folder `lists`, the present open fails, prints the error number and returns -1. With `-k`, opening `lists.part` probably succeeds, so the error only appears at the rename: the program prints "File replace error = 21" on Linux, deletes the ".part" file and exits with 1. That message comes late, but the folder is not touched. I delete the finished listing in this case too, so that a failed run does not leave a stray file behind.

Some consequences of replacing by rename are worth knowing. The new file gets a fresh mode instead of the old one's, and a symbolic link at the output path is itself replaced. A ".part" file left by a killed run is overwritten by the next one, because it is also opened with "w"; refusing an existing file would block every later run until someone cleaned up. The comment at the top of the source has to state the temporary name and the wider meaning of exit codes 1 and 255, and `kUsage` needs `{-k}`.

Tests should pin down a failed listing with `-k` over an existing file, checking the old bytes, exit code 1 and no ".part" file, and then a successful one that replaces the content. A failed run without `-k` should still truncate the file, so that the default stays fixed. Any test that compares the whole usage text will need the new ending; whether one exists still has to be checked.

@@ -1,9 +1,14 @@
 // strandlist: writes every hyperlink of one type in a VOB to a file.
 //
-//   strandlist -v <vob_storage> -n <hltype_name> -f <output_file_name> {-t <view_tag>}
+//   strandlist -v <vob_storage> -n <hltype_name> -f <output_file_name> {-t <view_tag>} {-k}
 //
-// Exit codes: 0 listed, 1 bad command line or a failed listing, 2 no network
-// start-up, 255 the output file cannot be opened.
+// With -k the listing is written to <output_file_name>.part, which takes the
+// output file's place only when the listing is complete. After a failure the
+// output file is as it was before, and the .part file is deleted.
+//
+// Exit codes: 0 listed, 1 bad command line, a failed listing or (with -k) an
+// output file that cannot be replaced, 2 no network start-up, 255 the output
+// file (with -k, its .part file) cannot be opened.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +27,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: strandlist -v <vob_storage> -n <hltype_name> -f <output_file_name> {-t <view_tag>}\n";
+    "Usage: strandlist -v <vob_storage> -n <hltype_name> -f <output_file_name> {-t <view_tag>} {-k}\n";
+
+// What -k adds to the output file's name while the listing is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// Ends a -k run: a complete listing takes the output file's place, any other
+// is deleted. True when the output file now holds the new listing.
+bool settle_part_file(const std::string& part, const char* output, bool complete) {
+    if (complete) {
+        if (std::rename(part.c_str(), output) == 0) return true;
+        std::printf("File replace error = %d\n", errno);
+    }
+    if (std::remove(part.c_str()) != 0) std::printf("File delete error = %d\n", errno);
+    return false;
+}
 
 [[noreturn]] void usage() {
     std::fputs(kUsage, stdout);
@@ -57,12 +76,14 @@
     const char* storage = nullptr;
     const char* type_name = nullptr;
     const char* output = nullptr;
+    bool keep_earlier = false;
     strandlist::ListingTarget target;
-    for (int c; (c = getopt(argc, argv, "+:v:n:f:t:")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "+:v:n:f:t:k")) != -1;) {
         switch (c) {
         case 'v': storage = optarg; break;
         case 'n': type_name = optarg; break;
         case 'f': output = optarg; break;
+        case 'k': keep_earlier = true; break;
         case 't':
             target.view_tag = optarg;
             if (target.view_tag.size() > strandlist::kMaxViewTag || target.view_tag.empty()) {
@@ -76,7 +97,11 @@
     if (optind < argc) usage();
     if (!storage || !type_name || !output) usage();
 
-    std::FILE* file = unix_nt_fopen(output, "w");
+    // Opening for writing empties the file, so with -k the output file itself
+    // is not opened.
+    std::string written = output;
+    if (keep_earlier) written += kPartSuffix;
+    std::FILE* file = unix_nt_fopen(written.c_str(), "w");
     if (!file) {
         std::printf("File open error = %d", errno);
         std::fflush(stdout);
@@ -86,7 +111,9 @@
     int listed = strandlist::list_hyperlinks(storage, type_name, target);
     bool closed = unix_nt_fclose(file) == 0;
     if (!closed) std::printf("File close error = %d\n", errno);
+    // A listing that stopped part-way is a failure, whatever it left in the file.
+    bool done = listed == 0 && closed;
+    if (keep_earlier) done = settle_part_file(written, output, done);
     std::fflush(stdout);
-    // A listing that stopped part-way is a failure, whatever it left in the file.
-    return listed == 0 && closed ? 0 : 1;
+    return done ? 0 : 1;
 }
